When the tests share the machine's /tmp, the check for leftover plug-in folders waits a fixed time, about 10 seconds, for folders of other programs to go away. That is too short on a busy machine, where a slow neighbour looks like a leak, and tediously long for someone chasing a real leak. Let the environment variable ORVEX_TMP_WAIT_SECONDS set the wait as a whole number from 0 to 3600, where 0 means look once without waiting. Unset or empty keeps today's wait. Any other value also keeps it, with a message on stderr.

NewFolders has two modes, chosen by fLock. If fLock is negative, it looks at /tmp once. If fLock holds a descriptor, /tmp belongs to the whole machine and a new folder may be the work of another program, so it looks up to 100 times with a pause of 100 * 1000 microseconds before every look but the first. That makes 99 pauses, or about 9.9 seconds plus the time the looks take. Both numbers are literals in the function, so a different wait means a rebuild.

One fixed wait serves two situations badly. On a loaded machine another program may keep its folder for longer than 10 seconds, and its folder is then returned as if the code under test had leaked it. When there is a real leak, no amount of waiting helps, because the folder stays. The test cases expect the returned set to be empty, so each leaking check sits through the full wait before it fails. Someone who knows that nothing else is running gains nothing from that time.

An environment variable is the right way in. The wait depends on the machine and on who runs the tests, not on the individual test, so a parameter on NewFolders would push the choice into callers that have no basis for making it. A compile definition, like the ones PrivateTmp probably relies on for its source and build folders, would need a rebuild for each change. A variable also reaches the test processes that a test runner starts, as long as the runner passes its environment on.

I keep the polling scheme and derive the number of looks from the wait, rather than moving to a clock deadline. With a pause of 100 ms and a default of 10 seconds, the calculation 10 * 1000 / 100 gives 100 looks, exactly the present count. A deadline would also count the time spent reading /tmp and so change the default slightly for no benefit. The pause becomes a named constant because both the calculation and the usleep call need it and must agree.

With ORVEX_TMP_WAIT_SECONDS=2, a folder that never goes away is looked at 100 times under the present lines, since nothing reads the variable. Under the new lines the calculation gives 20 looks with 19 pauses, about 1.9 seconds. With the value 60 it gives 600 looks, about a minute, which leaves room for a slow neighbour. The value 0 needs care: the calculation gives 0 looks, the loop body would not run, and the empty set would pass for a clean result. Attempts therefore returns at least 1, so 0 means one look and no pause.

Parsing must not turn a typing mistake into a surprising wait. strtol accepts leading spaces and a sign, so I require the first character to be a digit, and I require the conversion to end at the end of the string. The value 1.5 stops at the dot and is refused, as are -1 and 10s. A number too large for long comes back as LONG_MAX, which is above the limit of 3600, so the range check covers it without looking at errno. The limit also keeps the multiplication by 1000 well inside int.

A refused value falls back to 10 seconds and says so on stderr, because a silently ignored setting would leave the user wondering why nothing changed. An empty value counts as unset, since scripts often pass a variable on without filling it. The result sits in a function-local static, so the variable is read once and the message appears at most once per process. Because WaitSeconds is only reached when fLock is non-negative, a run with its own /tmp neither reads the variable nor complains about it.

A longer wait has a cost that belongs in the constructor's comment. The lock on /tmp is shared by the test runs on the machine, and the watch still holds it while NewFolders waits. Someone who sets 600 seconds may therefore hold up other runs for that long if a folder really has leaked, and a time limit in the test runner may strike first. The comment on the class declaration probably still gives 10 seconds, which remains correct for anyone who leaves the variable alone.

A test should pin down the one-look case: on the shared /tmp with the variable at 0, a folder created after the watch must still be reported, and without a pause. It should also check that an unusable value such as 1.5 behaves like an unset one. Because the value is kept for the life of the process, each setting needs a process of its own, with the variable set before the first call to NewFolders.

@@ -1,7 +1,9 @@
 #include "TmpFolderWatch.h"
 
 #include <boost/filesystem.hpp>
+#include <cstdlib>
 #include <fcntl.h>
+#include <iostream>
 #include <sched.h>
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -12,6 +14,15 @@
 namespace vumotest {
 
 namespace {
+
+// kWaitVariable names the environment variable that sets how many seconds NewFolders waits for
+// the folders of other programs on the machine's /tmp.
+const char* const kWaitVariable = "ORVEX_TMP_WAIT_SECONDS";
+const int kDefaultWaitSeconds = 10;
+const int kMaxWaitSeconds = 3600;
+
+// kPollMilliseconds is the pause between two looks at /tmp.
+const int kPollMilliseconds = 100;
 
 // UnderTmp tells whether the folder lies in /tmp, where a private /tmp would hide it.
 bool UnderTmp(const char* folder) {
@@ -37,10 +48,37 @@
     return made;
 }
 
+// WaitSeconds returns the wait that kWaitVariable asks for, read once. It is kDefaultWaitSeconds
+// when the variable is unset or empty, and also, with a message, when the variable holds
+// anything but a whole number from 0 to kMaxWaitSeconds.
+int WaitSeconds() {
+    static const int seconds = [] {
+        const char* text = std::getenv(kWaitVariable);
+        if (!text || *text == '\0')
+            return kDefaultWaitSeconds;
+        // strtol would also take leading spaces and a sign, hence the look at the first digit.
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*text >= '0' && *text <= '9' && *end == '\0' && value <= kMaxWaitSeconds)
+            return static_cast<int>(value);
+        std::cerr << kWaitVariable << "=" << text << " is not a whole number from 0 to "
+                  << kMaxWaitSeconds << "; using " << kDefaultWaitSeconds << std::endl;
+        return kDefaultWaitSeconds;
+    }();
+    return seconds;
+}
+
+// Attempts returns how many looks at /tmp fill the wait; a wait of 0 still takes one look.
+int Attempts() {
+    const int looks = WaitSeconds() * 1000 / kPollMilliseconds;
+    return looks > 0 ? looks : 1;
+}
+
 } // namespace
 
 // The lock is taken on /tmp itself, which every test run on the machine shares and which a lock
-// file would only litter.
+// file would only litter. It is still held while NewFolders waits, so a long wait set through
+// kWaitVariable can hold up the other test runs as well.
 TmpFolderWatch::TmpFolderWatch() : fLock(-1) {
     if (!PrivateTmp()) {
         fLock = open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -57,12 +95,13 @@
 
 std::set<std::string> TmpFolderWatch::NewFolders() const {
     // With the machine's /tmp, a folder may belong to another program that is still at work;
-    // such folders go away on their own, a leaked one stays. Wait a while for the others.
-    const int attempts = fLock >= 0 ? 100 : 1;
+    // such folders go away on their own, a leaked one stays. Wait a while for the others, as
+    // long as WaitSeconds says.
+    const int attempts = fLock >= 0 ? Attempts() : 1;
     std::set<std::string> added;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         if (attempt > 0)
-            usleep(100 * 1000);
+            usleep(kPollMilliseconds * 1000);
         added.clear();
         for (const std::string& folder : PluginFolders())
             if (!fBefore.count(folder))
